The keyboard tests press keys again while they are still down, but they check only the press queue there and not the key state. The comment that a held key queues once is also misleading, because a further key-down on a held key does queue again. Please pin down what the handler reports when one key gets several events between two frames: auto-repeat, release and press again, and taps that start from up or from held. Cover both the key state and the queued presses, including raw flag changes that queue nothing. Game code depends on both answers.

The loop in QueueOrderAndLimit runs five rounds, and each round calls keyDown for '1', '2' and Key::F5 before the frame starts. No round releases these keys, so from the second round on the calls are repeats on keys that are already down. The loop checks the order of the queue and the 0 beyond its end, but it never asks for a key state. The repeat case is therefore exercised, yet only half of its result is verified.

The comment below the loop makes this worse, because it says that a held key queues once. That holds for 'x', which gets one keyDown and then no further event. It does not hold for '1', which is queued again in every round while it is down. Someone who trusts the comment could filter repeated key-downs out of the queue and believe that this is the intended behaviour.

The expected values follow from the contract in the keyboard header. The states are 0 for up, 1 for held, 2 for pressed in this frame and 3 for released in this frame. The handler keeps a raw flag for each key and the raw flag from the last preUpdate, so the state depends on those two values and not on how many events lie between them. The queue is different, since each keyDown adds a press as long as there is room. Several events between two frames are exactly where the two answers diverge.

I want a table for this instead of a separate block for each sequence. Each row holds the events for 'w' before one frame, with '+' for a key-down and '-' for a key-up, followed by the expected state and the expected number of presses. The rows run in order on one handler, so each row starts from the raw flag that the previous row leaves behind. That keeps the starting condition realistic, and the failure message can print the event string. Writing keyIsDown and keyWasDown directly would be shorter, but it would test the arithmetic and skip the event functions that feed it.

Two rows show the difference well. After the first "+" the key is down, and "++" must then give state 1 with two queued presses, because the flag is true at both ends. Later, "-+-" starts from held and ends up, so it must give state 3 with one press. Under the present loop, a handler that reported 2 for '1' in the second round would still pass, since only the queue is read. With the state check in place, the loop expects 2 in round 0 and 1 in each later round, so that handler fails.

The remaining rows cover the edges. An empty row checks that a key without events stays held and queues nothing. A single "-" on a key that is already up must give 0 and not a second release. "+-+" from up is one press in the state but two in the queue, while "+-" from up is queued although the state stays 0. The number of presses is asserted before the queue entries are read, so a wrong count ends the test before any entry is compared.

keySet needs its own short test, because it sets the raw flag without queueing a press. Setting Key::LSHIFT to false and then true between frames must leave it at 1, and setting it to true and then false must give 3. The queue size must be 0 in both frames. Putting keySet into the table would need a third kind of event and would make the rows harder to read, so I prefer to keep it apart.

In the existing queue test I only add the state checks for '1' and Key::F5 and correct the comments. One comment should say that the keys in the loop are never released, and the other should limit the statement about 'x' to a key without further key-downs. The existing expectations stay as they are. The summary at the top of the test source should also mention the new subject. The handler itself needs no change, because these expectations describe the behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// Keyboard: key states over several frames, the press queue and its limit,
+// Keyboard: key states over several frames, several events on one key between
+// frames, the press queue and its limit,
 // key names and shift tables, unknown codes, stashing state with clone/copy.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
   }
 }
 
+// The state depends on the raw flag at this and the last preUpdate, however many
+// events lie between them; the queue takes every key-down.
+TEST(Keyboard, SeveralEventsBetweenFrames) {
+  // Events on 'w' before one frame: '+' key-down, '-' key-up. The rows follow
+  // each other on the same handler.
+  struct Row { char const* events; int state; int presses; };
+  Row const rows[] = {{"+", 2, 1},
+                      {"++", 1, 2},   // auto-repeat
+                      {"-+", 1, 1},   // the release is never seen
+                      {"", 1, 0},
+                      {"-+-", 3, 1},
+                      {"-", 0, 0},    // already up: no second release
+                      {"+-+", 2, 2},
+                      {"--", 3, 0},
+                      {"+-", 0, 1}};
+  KeyboardHandler kb;
+  for (Row const& r : rows) {
+    for (char const* e = r.events; *e; ++e) {
+      if (*e == '+') kb.keyDown(key('w'));
+      else kb.keyUp(key('w'));
+    }
+    Frame f(kb);
+    EXPECT_EQ(kb.getKeyState('w'), r.state) << "events " << r.events;
+    ASSERT_EQ(kb.getKeyDownQueueSize(), r.presses) << "events " << r.events;
+    for (int i = 0; i < r.presses; ++i) EXPECT_EQ(kb.getKeyDownQueue(i), 'w') << i;
+  }
+}
+
+// keySet follows the same rule for the state and still queues nothing.
+TEST(Keyboard, KeySetTwiceBetweenFrames) {
+  KeyboardHandler kb;
+  kb.keySet(Key::LSHIFT, true);
+  { Frame f(kb); }
+  for (bool last : {true, false}) {
+    kb.keySet(Key::LSHIFT, !last);
+    kb.keySet(Key::LSHIFT, last);
+    Frame f(kb);
+    EXPECT_EQ(kb.getKeyState(Key::LSHIFT), last ? 1 : 3);
+    EXPECT_EQ(kb.getKeyDownQueueSize(), 0);
+  }
+}
+
 TEST(Keyboard, QueueOrderAndLimit) {
   KeyboardHandler kb;
   // The ring keeps one slot free: of 33 presses the first 31 stay.
@@ -68,6 +111,7 @@
   EXPECT_EQ(kb.getKeyDownQueueSize(), 0);
 
   // Presses between frames show in the next frame in order, also when the ring wraps.
+  // The keys are never released: from the second round on they repeat while held.
   for (int round = 0; round < 5; ++round) {
     kb.keyDown(key('1'));
     kb.keyDown(key('2'));
@@ -78,9 +122,11 @@
     EXPECT_EQ(kb.getKeyDownQueue(1), '2');
     EXPECT_EQ(kb.getKeyDownQueue(2), Key::F5);
     EXPECT_EQ(kb.getKeyDownQueue(3), 0) << "beyond the queue";
-  }
-
-  // A held key queues once; the state stays 1.
+    EXPECT_EQ(kb.getKeyState('1'), round == 0 ? 2 : 1) << "round " << round;
+    EXPECT_EQ(kb.getKeyState(Key::F5), round == 0 ? 2 : 1) << "round " << round;
+  }
+
+  // A key held without further key-downs queues once; the state stays 1.
   kb.keyDown(key('x'));
   { Frame f(kb); }
   Frame f(kb);
